When a step of the benchmark session does not do what its tag says, the check answers only false. Nothing tells which movement was expected or where the program stood before and after the key, so finding the cause means reproducing the session by hand. For a mismatch, we want a readable message on stderr that gives the expected movement and both positions. One stray step can throw off many later ones, so the output has to stay short in each session while still showing that more mismatches followed. The verdicts themselves must stay as they are.

AsPlanned takes a measure and two Where values, and six of its cases compare them. Each of those cases returns the bare result of its comparison, so a mismatch comes back as false and everything that led to it is lost. The values that explain the failure, namely row, col, page_top and mode on both sides, are all in hand at that moment. The benchmark stores the result in a planned field for each step, which is enough to distrust a run but probably not enough to explain it.

Take a Down step that starts at row 5, col 25 and ends at row 5, col 25, as it would if the key had no effect. The kDown case needs a.row to equal b.row + 1, which is 6, so it returns false. A Down that starts in col 20 also returns false, because col 20 is not an amount column. The first is a key that did nothing, the second is a session that had already drifted, and today the two look identical. With the new lines both still return false, but the first writes a line ending in "before: row 5 col 25" and "after: row 5 col 25", each with its page_top and mode, while the second shows col 20 on the before side.

I want the expectation text to sit right beside the condition it describes. So I wrap each comparison in a small helper, Expect, which takes the result, a short phrase and the two positions, and passes the result on. The alternative is a separate function that maps each Measure to a phrase and is consulted after the switch. That would put the wording away from the comparison, and someone who changes a column number in one could easily forget the other. Expect is also the one place where the message format lives.

Reporting from inside AsPlanned rather than from its caller has a practical reason too. The caller knows only that the answer is false, whereas the reason depends on which comparison ran. Giving the caller a reason would need a different return type or an extra parameter, and both would change the declared interface. Writing to stderr keeps the signature and the meaning of the result, and it stays out of whatever the benchmark prints on stdout.

The amount of output needs thought. If one key goes astray, the cursor is in the wrong place for the steps that follow, and many of those will probably miss as well. The first few misses carry the information and the rest are mostly consequences. I therefore write at most ten full lines. The eleventh miss produces one closing line saying that more steps were not as planned, and after that Expect returns false silently. Without the closing line, a reader could take ten messages for the complete count.

A limit needs a counter, and a counter that runs for the whole process would hide the misses of a second session after a bad first one. SessionPlan is the natural place to reset it, because the benchmark asks for the plan once and then walks through the steps. The range-based for loop there evaluates the call a single time, so the reset does not happen between steps. The price is a piece of file-local state that is not guarded against concurrent use. Sessions checked in parallel would share the counter, so it still has to be confirmed that the benchmark runs them one after another, as it probably does.

The default branch stays as it is. It returns true for measures that have no position to compare, such as kEsc and kAfterRefusal, so there is no mismatch to describe. A step that goes as planned writes nothing either, since Expect returns before it touches the counter. For example, a Right step from col 39 to col 44 gives true and no output both now and afterwards, and a healthy run stays quiet.

There is one possible effect on measurement. Writing to stderr takes time, and it happens while the session is in progress. The message is written after both positions are known, so the key it concerns has most likely been timed already, and it appears only in a run that has already left its plan. I consider that acceptable. The only addition to the includes is cstdio for std::fprintf.

A test should first pin the return values: for each of the six compared measures, one pair that matches and one that does not, with the same answers as today. If stderr can be captured, a failing Down should yield one line containing both positions. Twelve failing calls in a row should yield ten full lines plus the closing one. A call to SessionPlan followed by another failing check should then write a full line again.

@@ -1,4 +1,6 @@
 #include "session_plan.h"
+
+#include <cstdio>
 
 namespace radid::bench {
 namespace {
@@ -9,6 +11,28 @@
 }
 
 bool IsAmountColumn(int col) { return col == 25 || col == 44; }
+
+// One step gone astray tends to take the following ones with it, so only the first misses
+// of a session are written out in full.
+constexpr int kMaxMissLines = 10;
+int misses = 0;  // since the last SessionPlan(); stops counting one past the limit
+
+// Passes `ok` on. When it is false, says on stderr what the step was to do and where the
+// program stood before and after it.
+bool Expect(bool ok, const char* wanted, const Where& b, const Where& a) {
+  if (ok) return true;
+  if (misses > kMaxMissLines) return false;
+  ++misses;
+  if (misses > kMaxMissLines) {
+    std::fprintf(stderr, "session plan: more steps were not as planned; not written out\n");
+    return false;
+  }
+  std::fprintf(stderr,
+               "session plan: expected %s; before: row %d col %d page_top %d mode %d; "
+               "after: row %d col %d page_top %d mode %d\n",
+               wanted, b.row, b.col, b.page_top, b.mode, a.row, a.col, a.page_top, a.mode);
+  return false;
+}
 
 // One round, from F1 mode anywhere: it ends in F1 mode again.
 void AddRound(std::vector<Step>& plan, int round) {
@@ -53,6 +77,7 @@
 }  // namespace
 
 std::vector<Step> SessionPlan() {
+  misses = 0;  // a new session reports its own misses
   std::vector<Step> plan;
   for (int round = 0; round < 3; ++round) AddRound(plan, round);
   return plan;
@@ -61,17 +86,21 @@
 bool AsPlanned(Measure m, const Where& b, const Where& a) {
   switch (m) {
     case Measure::kDown:
-      return IsAmountColumn(b.col) && a.col == b.col && a.row == b.row + 1;
+      return Expect(IsAmountColumn(b.col) && a.col == b.col && a.row == b.row + 1,
+                    "Down to go one row down in an amount column (col 25 or 44)", b, a);
     case Measure::kRight:
-      return (b.col == 20 && a.col == 25) || (b.col == 39 && a.col == 44);
+      return Expect((b.col == 20 && a.col == 25) || (b.col == 39 && a.col == 44),
+                    "Right to go from a number to its amount (col 20 to 25 or 39 to 44)", b, a);
     case Measure::kDigit:
-      return IsAmountColumn(b.col) && a.col == b.col && a.row == b.row;
+      return Expect(IsAmountColumn(b.col) && a.col == b.col && a.row == b.row,
+                    "a digit to stay in its amount cell (col 25 or 44)", b, a);
     case Measure::kPageDown:
-      return a.page_top != b.page_top;
+      return Expect(a.page_top != b.page_top, "PgDn to change page_top", b, a);
     case Measure::kSummaryOpen:
-      return a.mode == 67 && a.col == 0;
+      return Expect(a.mode == 67 && a.col == 0, "F9 to open the summary (mode 67, col 0)", b, a);
     case Measure::kSummaryClose:
-      return b.mode == 67 && a.mode == 59 && a.col != 0;
+      return Expect(b.mode == 67 && a.mode == 59 && a.col != 0,
+                    "F1 to go from the summary (mode 67) to mode 59, col not 0", b, a);
     default:
       return true;
   }
